The head of a generated Go file is worked out from every expression in the page bodies, including ones that never reach the printed text. When a record literal is printed at a narrower record type, its extra properties are left out. If an environment lookup stands only in such a property, the file still imports `os` without using it, and Go refuses to compile it. The imports, the `mustJSONMarshal` helper and the `floatValue` helper should follow the expressions that those literals really print. Pages without left-out properties should generate the same text as today, and `TrustedHTML` should be declared as it is now.

The imports and those two helpers are decided in `transpile_module` before any function is printed. It traverses each statement and calls `traverse_expr` on its expression. It inserts `encoding/json` for any `JsonEncode` node and `os` for any `EnvLookup` node. `float_value_used` answers the same kind of question for `floatValue`, through `some_expression`. None of these walks knows the type at which a literal is going to be printed.

The printer does know it. `transpile_value` takes an `expected` type, and for an `ObjectLiteral` it hands `object_literal` the fields of the expected record when there is one, and the literal's own fields otherwise. `object_literal` then skips every property whose name is not among those fields. The skip is right, because the Go struct has no such field. It also means that whatever the property's value would have called is absent from the text.

The two views disagree exactly there. Take a let that binds `user` to a literal with `name` set to "Ann" and `home` set to an environment lookup of "HOME", where the body reads `user` as a record holding only `name`. The printed literal has `Name: "Ann",` and nothing for `home`. The import walk still meets the `EnvLookup` node and inserts `os`. If no other lookup is printed, the file imports `os` and never mentions it, and an unused import is a compile error in Go. With the new walk, `home` is not found among the printed fields, so `os` stays out and the imports are `strings`, plus `html` if some write escapes.

The helpers have a milder form of the same fault. If the extra property is a Float product such as a price times 1.5, `float_value_used` returns true and the file declares `floatValue` although nothing calls it. Go accepts an unused function, so that file compiles, but it carries a helper with no purpose. The same goes for `mustJSONMarshal`, which at least uses the `encoding/json` import that comes with it. I want all three decided by one rule, because a head that is right about one and careless about the others would be hard to explain.

One way out would be to print something that uses `os` regardless, for example a blank variable assigned from `os.Getenv`. That hides the mismatch and puts noise into every file with a lookup. Another would be to search the finished text for `os.Getenv(`, but literal page text may contain those same characters, so the search can give a false answer. Recording the calls while printing would be exact, but the printing methods are const and the class has nowhere to keep such a record without a change to its declaration.

So I keep a walk ahead of the printing and make it follow literals the way the printer does. A small struct, `HeadNeeds`, holds four flags: `html`, `json`, `os` and `float_value`. Its `add_value` takes an expression and the expected type, just as `transpile_value` does. For an array literal it goes into the elements with the element type of the printed array. For an object literal it goes only into the properties that the printed record has, each with that field's type. For any other node it notes the call and visits the children with no expected type.

The danger of a second walk is that it drifts away from the printer. To prevent that, the choice between the expected type and the literal's own type moves into two functions, `printed_type` for arrays and `printed_fields` for records, and both `transpile_value` and `HeadNeeds` call them. The conditions stay as they are: an expected array type counts only if it has an element type, and an expected record always wins. The `unreachable()` checks on a literal whose own kind is wrong move along with them.

The expected type has to start from the statement. For a loop it is an array of the type with which the body first reads the variable, and for a let it is that read type itself. `first_read_type` gives it, and returns null when nothing reads the variable, in which case the literal prints at its own type. This has to agree with `transpile_for` and `transpile_let`, and I should check both against `add_statement`. Conditions and written expressions get no expected type.

`first_read_type` probably walks a good part of the body, so calling it for every let and loop would add cost on deeply nested pages. Only an array or object literal at the top of the value is affected by the expected type, since every other node passes null to its children. `add_statement` therefore asks for the read type only when the value is such a literal. The result is the same and the common case, a loop over a parameter, pays nothing extra.

Nesting works without special treatment. Suppose a loop runs over an array of two record literals, each with `title` and `path`, where `path` is a lookup and the body reads the element as a record with `title` only. Today both `path` values count and `os` is imported. In the new walk the expected type is an array of that narrow record, each element is visited with the narrow record, and `path` is skipped in both. If one element also has a lookup inside `title`, that lookup is visited and `os` is imported, as it must be.

An error in the other direction would be worse, since a missing import or helper also fails to compile. A literal without an expected type therefore uses its own fields, so its properties are all visited unless its own type leaves one out, and the printer makes the same choice. A record literal inside a `JsonEncode` or under a property access is reached with null and is walked at its own type. Float arithmetic sets `float_value` when one of its direct operands is a `FloatLiteral`, which is the test that `float_value_used` applies today.

`TrustedHTML` stays on its wider test. `body_mentions_trusted_html` looks at the type of every node, left-out properties included. Go does not complain about an unused type declaration, so the excess is harmless. Narrowing it could do damage, because when a body is divided, a part's parameter probably takes its type from a read that stands only in a left-out property, and the declaration would then be missing. I leave the function alone and write that reason into its comment, so that nobody aligns it with the new walk by mistake.

The rest of `transpile_module` barely moves. The set still sorts the import paths, `strings` is still added when there is any entrypoint, and `mustJSONMarshal` is printed on `needs.json` instead of a lookup in the set, which is the same condition because that flag alone inserts `encoding/json`. For a page whose literals print all their properties, the new walk visits the same nodes as the old ones, so the flags and the text are the same.

A test should pin the `user` example: the module text holds no `"os"` import and no `os.Getenv`. A second case should put the lookup in `name` and expect the import to be there. The loop over narrower elements deserves its own case, since its expected type is built in a different way from the let's. One more with a Float product holding a literal in the extra property should show that `floatValue` is not declared, and the same product in a printed property should show that it is. Building one of these files with Go would confirm the point that matters most, namely that the result compiles.

@@ -72,19 +72,82 @@
   return found;
 }
 
-/// Whether some Float arithmetic of the bodies has a literal operand (the
-/// file then needs `floatValue`).
-bool float_value_used(const std::vector<IrEntrypoint>& entrypoints) {
-  return some_expression(entrypoints, [](const IrExpr& e) {
-    bool literal = false;
-    if (is_float_arithmetic(e)) {
-      for_each_child(e, [&](const IrExpr& operand) {
-        literal = literal || std::holds_alternative<IrExpr::FloatLiteral>(operand.node);
-      });
-    }
-    return literal;
-  });
-}
+/// The type at which an array literal prints where `expected` (null for
+/// none) is wanted: that one, unless it has no element type.
+const xel::Type& printed_type(const IrExpr::ArrayLiteral& literal, const xel::Type* expected) {
+  if (!literal.kind.is<xel::Type::Array>()) unreachable();
+  const auto* wanted = expected ? expected->get_if<xel::Type::Array>() : nullptr;
+  return wanted != nullptr && wanted->element.has_value() ? *expected : literal.kind;
+}
+
+/// The fields with which an object literal prints where `expected` (null
+/// for none) is wanted; its other properties are left out.
+const std::map<xel::PropertyName, xel::Type>& printed_fields(const IrExpr::ObjectLiteral& literal,
+                                                             const xel::Type* expected) {
+  const auto* own = literal.kind.get_if<xel::Type::Record>();
+  if (own == nullptr) unreachable();
+  const auto* wanted = expected ? expected->get_if<xel::Type::Record>() : nullptr;
+  return wanted ? wanted->fields : own->fields;
+}
+
+/// What the printed bodies call that the head of the file must import or
+/// define. A property that its literal leaves out calls nothing: Go refuses
+/// an import that only such a property would use.
+struct HeadNeeds {
+  bool html = false;
+  bool json = false;
+  bool os = false;
+  /// Some Float arithmetic has a literal operand.
+  bool float_value = false;
+
+  /// Adds what `statement` calls, without its bodies.
+  void add_statement(const IrStatement& statement) {
+    const IrExpr* expr = statement.expr();
+    if (expr == nullptr) return;
+    if (const auto* write = statement.get_if<IrStatement::WriteExpr>()) html = html || write->escape;
+    const auto* loop = statement.get_if<IrStatement::For>();
+    const auto* let = statement.get_if<IrStatement::Let>();
+    // Only a literal prints by the type with which the body reads the
+    // variable; the search for that read is spared for other values.
+    const xel::Type* read = nullptr;
+    if (std::holds_alternative<IrExpr::ArrayLiteral>(expr->node) ||
+        std::holds_alternative<IrExpr::ObjectLiteral>(expr->node)) {
+      if (loop != nullptr) read = first_read_type(loop->body, loop->var.text());
+      if (let != nullptr) read = first_read_type(let->body, let->var.text());
+    }
+    if (loop != nullptr && read != nullptr) {
+      const xel::Type array = xel::Type::array(*read);
+      add_value(*expr, &array);
+    } else {
+      add_value(*expr, read);
+    }
+  }
+
+  /// Adds what `expr` calls, printed where `expected` (null for none) is
+  /// wanted, as `transpile_value` prints it.
+  void add_value(const IrExpr& expr, const xel::Type* expected) {
+    if (const auto* array = std::get_if<IrExpr::ArrayLiteral>(&expr.node)) {
+      const auto& type = *printed_type(*array, expected).get_if<xel::Type::Array>();
+      const xel::Type* element = type.element ? &**type.element : nullptr;
+      for (const IrExpr& e : array->elements) add_value(e, element);
+      return;
+    }
+    if (const auto* object = std::get_if<IrExpr::ObjectLiteral>(&expr.node)) {
+      const auto& fields = printed_fields(*object, expected);
+      for (const auto& [name, value] : object->properties) {
+        if (auto field = fields.find(name); field != fields.end()) add_value(value, &field->second);
+      }
+      return;
+    }
+    json = json || std::holds_alternative<IrExpr::JsonEncode>(expr.node);
+    os = os || std::holds_alternative<IrExpr::EnvLookup>(expr.node);
+    const bool arithmetic = is_float_arithmetic(expr);
+    for_each_child(expr, [&](const IrExpr& child) {
+      float_value = float_value || (arithmetic && std::holds_alternative<IrExpr::FloatLiteral>(child.node));
+      add_value(child, nullptr);
+    });
+  }
+};
 
 }  // namespace
 
@@ -144,7 +207,9 @@
 std::string json_tag(const std::string& key) { return "`json:\"" + key + "\"`"; }
 
 /// Whether some node of the bodies has a type that holds trusted HTML: the
-/// printed literals and conversions may then name `TrustedHTML`.
+/// printed literals and conversions may then name `TrustedHTML`. Properties
+/// that a literal leaves out count too: Go lets a type go unused, and a
+/// part's parameter may take its type from a read in one.
 bool body_mentions_trusted_html(const std::vector<IrEntrypoint>& entrypoints) {
   return some_expression(entrypoints, [](const IrExpr& e) {
     return std::visit(
@@ -441,16 +506,10 @@
 
 Doc GoTranspiler::transpile_value(const IrExpr& expr, const xel::Type* expected) const {
   if (const auto* array = std::get_if<IrExpr::ArrayLiteral>(&expr.node)) {
-    const auto* wanted = expected ? expected->get_if<xel::Type::Array>() : nullptr;
-    const bool use_expected = wanted != nullptr && wanted->element.has_value();
-    if (!array->kind.is<xel::Type::Array>()) unreachable();
-    return array_literal(array->elements, use_expected ? *expected : array->kind);
+    return array_literal(array->elements, printed_type(*array, expected));
   }
   if (const auto* object = std::get_if<IrExpr::ObjectLiteral>(&expr.node)) {
-    const auto* own = object->kind.get_if<xel::Type::Record>();
-    if (own == nullptr) unreachable();
-    const auto* wanted = expected ? expected->get_if<xel::Type::Record>() : nullptr;
-    return object_literal(object->properties, wanted ? wanted->fields : own->fields);
+    return object_literal(object->properties, printed_fields(*object, expected));
   }
   if (expected != nullptr) return convert(transpile_expr(expr), expr.as_type(), *expected, 1);
   return transpile_expr(expr);
@@ -507,7 +566,8 @@
   for (const auto& [name, value] : properties) {
     auto field = fields.find(name);
     // Only a wider literal meeting a narrower expected record lacks one; the
-    // struct has no such field and nothing can read it.
+    // struct has no such field and nothing can read it. `HeadNeeds` passes
+    // over the same properties.
     if (field == fields.end()) continue;
     docs.push_back(concat(text(field_name(name.text()) + ": "), transpile_value(value, &field->second),
                           text(",")));
@@ -654,21 +714,16 @@
 }
 
 std::string GoTranspiler::transpile_module(const std::vector<IrEntrypoint>& entrypoints) const {
-  std::set<std::string> imports;
+  HeadNeeds needs;
   for (const IrEntrypoint& entrypoint : entrypoints) {
     for (const IrStatement& statement : entrypoint.body) {
-      statement.traverse([&](const IrStatement& s) {
-        if (const auto* write = s.get_if<IrStatement::WriteExpr>(); write && write->escape) {
-          imports.insert("html");
-        }
-        if (s.expr() == nullptr) return;
-        traverse_expr(*s.expr(), [&](const IrExpr& e) {
-          if (std::holds_alternative<IrExpr::JsonEncode>(e.node)) imports.insert("encoding/json");
-          if (std::holds_alternative<IrExpr::EnvLookup>(e.node)) imports.insert("os");
-        });
-      });
-    }
-  }
+      statement.traverse([&](const IrStatement& s) { needs.add_statement(s); });
+    }
+  }
+  std::set<std::string> imports;
+  if (needs.html) imports.insert("html");
+  if (needs.json) imports.insert("encoding/json");
+  if (needs.os) imports.insert("os");
   // Every render function uses strings.Builder; a file without one must not
   // import what it does not use.
   if (!entrypoints.empty()) imports.insert("strings");
@@ -689,14 +744,14 @@
     file.push_back(concat(std::vector<Doc>{hardline(), text(")"), hardline(), hardline()}));
   }
   if (trusted_html) file.push_back(concat(text("type TrustedHTML string"), hardline(), hardline()));
-  if (imports.count("encoding/json") != 0) {
+  if (needs.json) {
     file.push_back(concat(std::vector<Doc>{
         text("func mustJSONMarshal(v any) string {"),
         nest(1, concat(std::vector<Doc>{hardline(), text("data, _ := json.Marshal(v)"), hardline(),
                                         text("return string(data)")})),
         hardline(), text("}"), hardline(), hardline()}));
   }
-  if (float_value_used(entrypoints)) {
+  if (needs.float_value) {
     file.push_back(concat(std::vector<Doc>{
         text("func floatValue(v float64) float64 {"), nest(1, concat(hardline(), text("return v"))),
         hardline(), text("}"), hardline(), hardline()}));
